A report preparation that fails can leave the workstation worse off than before. The old report database is deleted before its compacted replacement is in place, so a failed copy leaves no report database at all. The scratch file also stays behind after an error. If the empty database shipped with the program is damaged, it is still put in place, and every later report then fails on it until someone deletes it by hand.

A failed replacement should keep the old file and report the system's reason, the scratch file should be cleaned up either way, and an unusable shipped file should give way to a new empty database.

The preparation touches three files: the report database at `path`, the scratch copy beside it, and the empty database shipped with the program. On the good path it handles them correctly. The trouble is what remains on disk when a step throws, because the next report starts from exactly that state. I see three such leftovers, and they all come from the same neglect of the failure path, so I want to treat them together.

The first is the replacement under step 4. The present code calls `QFile::remove(path)` and only then copies the scratch file to `path`. If that copy fails, for instance because the disk is full, `throw_file_error` raises "Cannot copy", but the old report database is already gone. The rows in it have just been deleted, so no data of value is lost. Still, a working file has been traded for nothing, and the next run has to build one from scratch on a disk that is probably still full.

The second is the scratch file itself. It is deleted at the start of the function and again as the last action of step 4. Any exception between those two points skips the second deletion, so a failed export or a failed replacement leaves it in the workstation's folder until another report starts. The leading deletion makes that harmless for the next run, but the file is litter in the meantime, and on a full disk it occupies space that is needed.

The third is the most unpleasant. When `path` is missing, the shipped file is copied there without any check that it is a database. Suppose the shipped file contains a few lines of plain text. `QFile::copy` succeeds, the permissions are set, and the open that follows throws a `DbError`, number 26 by the store's convention. On the next report `QFileInfo::exists(path)` is true, so the whole creation branch is skipped and the same open fails again. The program already knows how to create an empty database, but it never gets to that branch, because the bad copy now counts as an existing file.

For the replacement I want a move that overwrites its target. `QFile::rename` refuses to replace an existing file, which would force me to keep the deletion in front of it and the same gap with it. `std::filesystem::rename` does replace an existing file, and the scratch copy lies in the same folder as `path`, so the move stays within one folder. Another option is to rename the old file aside and restore it on failure, but that needs a third file name and a second recovery path. `QSaveFile` would also protect the old file, but it would write the whole content a second time, whereas a move writes it once.

The overload with `std::error_code` suits this code, because every failure has to leave as a `DbError`. `replace_report_database` turns the code into a "Cannot replace" error through `throw_file_error`, with the system's message as the reason. This changes the description a user may see: the fixed text "the file cannot be removed." gives way to the actual cause, and "Cannot copy" no longer arises because there is no copy. Since the message of a `std::error_code` comes in the local encoding on some platforms, I convert it with `QString::fromLocal8Bit`.

For the scratch file a `qScopeGuard` set right after the leading deletion is enough. The database is opened in an inner block, so it is closed during unwinding before the guard runs. That order matters on Windows, where an attached file that is still open cannot be deleted. After a successful move the scratch name no longer exists, and the guard's `QFile::remove` simply returns false. A small class of our own would do the same work with more lines.

For the shipped file, `copy_shipped_database` copies it, sets the permissions, and then opens the result and makes sure that it has its table. If either of the last two throws a `DbError`, the copy is removed and the function returns false, just as it does when the shipped file is absent or cannot be copied. The caller then creates a new database in all of these cases. With the plain-text file from above, the first report now drops the bad copy, creates an empty database and goes on to step 2. The `Database` object lives inside the `try` block, so it is closed before the handler deletes the file. The additional open happens only when `path` was missing.

I deliberately do not extend this to a file that already exists at `path` and cannot be opened. That one belongs to the workstation and may not be ours, so deleting it silently is a different decision, and a `DbError` remains the right answer there. A path in a missing folder also still throws: the copy fails, and then the creation fails with the store's own error, which is what the existing tests for "missing/QZX.mdb" expect.

The step numbers keep their meaning for the error report. Checking the shipped copy belongs to step 1, the replacement is still step 4, and the final open is still step 5. The header describes step 4 as copying the scratch file back. The result is the same, although the means is now a move.

Tests should pin down the state on disk as well as the exception. One case puts an unreadable file where the shipped one is searched for, leaves `path` missing, and expects the preparation to succeed with an empty T000. Another lets the preparation fail after the scratch file exists and checks that the scratch file is gone. A failed move is hard to provoke portably. On Windows, holding `path` open in a way that blocks replacement probably does it, and the test should then find the old file still there and the step number at 4.

@@ -10,6 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+
+#include <filesystem>
+#include <system_error>
 
 namespace dayvane {
 
@@ -24,6 +28,23 @@
                   kReportSource);
 }
 
+// The path for the standard library, whose rename replaces an existing file;
+// QFile::rename() refuses to.
+std::filesystem::path standard_path(const QString &path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Moves the finished scratch copy over the report database in one step: when
+// that fails, the old file is still in its place.
+void replace_report_database(const QString &scratch, const QString &path)
+{
+    std::error_code error;
+    std::filesystem::rename(standard_path(scratch), standard_path(path), error);
+    if (error)
+        throw_file_error(QStringLiteral("Cannot replace"), path, QString::fromLocal8Bit(error.message().c_str()));
+}
+
 Database open_report_database(const QString &path)
 {
     Database db = Database::open(path, QByteArray());
@@ -31,6 +52,25 @@
     // costs nothing, waiting for the disk on every row would.
     db.exec(QStringLiteral("PRAGMA synchronous = OFF;"));
     return db;
+}
+
+// Puts the empty database shipped with the program at `path`, where no file
+// is yet. False, with nothing left there, when it is missing or unusable.
+bool copy_shipped_database(const QString &path)
+{
+    const QString shipped = find_shipped_file(kReportDatabaseName);
+    if (!QFileInfo(shipped).isFile() || !QFile::copy(shipped, path))
+        return false;
+    QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    try {
+        Database copied = open_report_database(path);
+        create_report_table(copied);
+    } catch (const DbError &) {
+        // Left in place, it would fail every later report as well.
+        QFile::remove(path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -44,17 +84,14 @@
 {
     const QString scratch = QFileInfo(path).dir().filePath(kReportScratchName);
     QFile::remove(scratch);  // a leftover of an earlier run; missing is fine
+    // A step that throws must not leave the scratch copy behind either.
+    const auto remove_scratch = qScopeGuard([&scratch] { QFile::remove(scratch); });
 
     set_step_number(1);
-    if (!QFileInfo::exists(path)) {
-        // The empty one shipped with the program, or else a new one.
-        const QString shipped = find_shipped_file(kReportDatabaseName);
-        if (!QFileInfo(shipped).isFile() || !QFile::copy(shipped, path)) {
-            Database created = Database::open(path, QByteArray(), Database::OpenMode::Create);
-            create_report_table(created);
-        } else {
-            QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-        }
+    // The empty one shipped with the program, or else a new one.
+    if (!QFileInfo::exists(path) && !copy_shipped_database(path)) {
+        Database created = Database::open(path, QByteArray(), Database::OpenMode::Create);
+        create_report_table(created);
     }
     {
         Database db = open_report_database(path);
@@ -74,12 +111,7 @@
         db.exec(QStringLiteral("SELECT sqlcipher_export('compacted'); DETACH DATABASE compacted;"));
     }
     set_step_number(4);
-    if (QFile::exists(path) && !QFile::remove(path))
-        throw_file_error(QStringLiteral("Cannot replace"), path, QStringLiteral("the file cannot be removed."));
-    QFile copy(scratch);
-    if (!copy.copy(path))
-        throw_file_error(QStringLiteral("Cannot copy"), scratch, copy.errorString());
-    QFile::remove(scratch);
+    replace_report_database(scratch, path);
 
     set_step_number(5);
     return open_report_database(path);
